The end-to-end tests of `dachost run --exec` barely cover a run with several instances. They follow the program of one instance through failures, retries, time limits and the end of the run. A regression that let one instance delay, retry or stop another's program could therefore pass unnoticed. Please cover runs with two instances: a waiting program holds back no other instance, failures and growing pauses belong to their own instance, `--once` and the time limit blame only the instance at fault, both programs may finish at the end, and a dry run shows both.

The option `--exec` starts a program for each instance, so the promises about failures, pauses and limits are promises per instance. The test that ends with "met\nmet\n" establishes that two programs can overlap, but overlap says little about what happens once one of them fails or hangs. If dachost kept a single retry pause or a single deadline for the whole run, a test with one instance would see exactly the same output. That is the gap I want to close.

Part of the cause is in the fixture. `publish_next` writes only `gw.conf` and waits for a value line of `gw`, so no test can use it to give a new value to any other instance. `expect_gone` reads only the file `pid`, which two programs running at once would overwrite for each other. Both helpers assume that there is one instance, so I have to widen them before the new cases can be written.

For `publish_next`, I add a `name` parameter with the default `gw` and use it both for the configuration file and for the awaited line. Take a run of the instances a and b, and suppose that b should get the value y. At present the helper writes y into `gw.conf` and waits for "\tvalue\tgw\ty\n", which such a run never prints, so the wait throws after its limit of 20 seconds. With `publish_next(p, "y", "b")` it writes `b.conf` and waits for "\tvalue\tb\ty\n". Its comments name `gw.conf`, so they need new wording too.

`expect_gone` gets a `file` parameter with the default `pid`. If a program writes its process id into `a.pid`, the present helper finds `pid` missing, reads an empty string and fails at its `ASSERT_FALSE`. With `expect_gone("a.pid")` it reads the right file, and the polling for the end stays as it is. Both defaults keep the existing calls valid without touching them.

The third need is a way to judge standard error when two instances report into it. Their lines can interleave in any order, so comparing the whole text would make a test depend on scheduling. I add `messages_of`, which keeps the lines that begin with "dachost: ", the instance and a colon, in their order. Given a line about a with a pause of 1 s, one about b with 1 s and one about a with 2 s, it returns the first and the third for a, and only the second for b. Sorting all lines would be simpler, but it would lose the order of the pauses, which is what I want to check.

The first case holds the program of a with `wait_for_go` while b gets a second value. The test waits for "begin b y" before it creates `go`, and it checks that no program has written "end" by then. A host that queued programs across instances could not start b again at that point, so the wait would time out. I do not check whether a runs again after the SIGHUP, because that concerns unchanged configurations and is a different question.

The second case lets the programs of both instances fail with exit status 7. Each instance should report a pause of 1 s and then one of 2 s. If the pause were shared, the second instance to fail would start at 2 s, and its messages would not begin with the expected pair. I compare the beginning of each instance's messages rather than all of them, because a slow machine may fit in a third failure before SIGTERM arrives.

The third case makes only a fail. The test waits until a has failed twice and b has run, then terminates the run. It expects exactly one "b" in `did` and no message at all about b, whereas the messages about a must end with the one that says the newest value never reached its program. This catches a retry that restarts every program, and also a final report that names an instance whose program has succeeded.

With `--once`, the program of a exits with status 3 and that of b succeeds. I make both programs meet through files before either goes on, so b's program has certainly started when a fails. Without that meeting, the test would quietly also depend on whether dachost still starts programs after a failure, and that should not be left to timing. The run must end with status 1, the only message must be about a, and both values must still be on standard output. Since either value line may come first, the test sorts them.

For the time limit, the program of a turns into a long sleep while that of b ends at once. I choose a limit of 2 s, because with `--once` there is no second try for b, and a much shorter limit could stop b's program on a busy machine before it has done its work. The expected standard error is the single message about a, "stopped after 2 s; no retry". Afterwards `expect_gone("a.pid")` confirms that the process is really gone and not merely reported.

At the end of a run, the programs of both instances wait for `go` when SIGTERM arrives. Only then does the test create the file, and both programs must write their "end" lines, with status 0 and nothing on standard error. A host that waited for just one of them before it killed the rest would lose one line. Again I sort what the programs wrote, since their order carries no meaning.

The dry run gets a case with the value x for a and y for b. The fields of a shown command are the program followed by its variables, so `DAC_INSTANCE` is at index 1 and `DAC_VALUE` at index 3. Comparing the two together catches a value that is paired with the wrong instance, which a mere count of lines would miss. The program must not run, so `did` stays empty.

I considered turning the existing tests into parameterised ones that run with one and with two instances. That would multiply the slow retry cases, and most of their exact comparisons of standard error would have to become weaker to allow for interleaving. Separate tests keep the strict checks on one instance intact and state the independence of instances directly. Each of them goes into the section that its subject belongs to.

The expectations rest on messages and statuses that the tests for one instance probably fix already, combined with a second instance. I leave out the case where an instance makes the whole run fail on a reread, because whether the other instance should survive that is a decision about the program, not something to settle in a test. The retry cases need a real pause of about a second each, which seems a fair price for observing growth per instance.

@@ -37,6 +37,16 @@
   return found;
 }
 
+/// Of the messages of a run, those about this instance, in their order.
+std::string messages_of(const std::string& err, const std::string& instance) {
+  // The messages of several instances may interleave in any order, but those of one instance keep
+  // theirs.
+  std::string found;
+  for (const std::string& line : lines(err))
+    if (line.starts_with("dachost: " + instance + ": ")) found += line + '\n';
+  return found;
+}
+
 /// Another process may be slow to reap the process.
 bool is_alive(const std::string& pid) {
   const std::string stat = read_file("/proc/" + pid + "/stat");
@@ -87,13 +97,13 @@
     return environment;
   }
 
-  /// Puts another value into gw.conf, and waits until it is published.
-  void publish_next(process& p, const std::string& value) const {
-    publish(value);
-    // SIGHUP makes the run reread gw.conf. Waiting for the value line lets the test go on only
+  /// Puts another value into the instance's configuration file, and waits until it is published.
+  void publish_next(process& p, const std::string& value, const std::string& name = "gw") const {
+    publish(value, name);
+    // SIGHUP makes the run reread the file. Waiting for the value line lets the test go on only
     // once the value is published.
     p.signal(SIGHUP);
-    p.await_out("\tvalue\tgw\t" + value + '\n');
+    p.await_out("\tvalue\t" + name + '\t' + value + '\n');
   }
   static ending terminate(process& p) {
     p.signal(SIGTERM);
@@ -109,9 +119,9 @@
     if (!eventually([&] { return did().find(text) != std::string::npos; }))
       throw std::runtime_error("waited for: " + text + "\nthe program did: " + did());
   }
-  /// The process whose id the program wrote into the file "pid" has ended.
-  void expect_gone() const {
-    const std::string pid = read_file(dir.path("pid"));
+  /// The process whose id the program wrote into the file has ended.
+  void expect_gone(const std::string& file = "pid") const {
+    const std::string pid = read_file(dir.path(file));
     ASSERT_FALSE(pid.empty());
     // Only the first line of pid is used, without its newline.
     EXPECT_TRUE(eventually([&] { return !is_alive(pid.substr(0, pid.find('\n'))); })) << pid;
@@ -246,6 +256,51 @@
   const ending e = run({"--once", "--exec", program(meet), publish("x", "a"), publish("x", "b")});
   EXPECT_EQ(e.err, "");
   EXPECT_EQ(did(), "met\nmet\n");
+}
+
+TEST_F(exec, is_not_held_back_by_the_program_of_another_instance) {
+  // The program of a waits for go, and that of b ends at once.
+  const std::string body = "echo begin $DAC_INSTANCE $DAC_VALUE >>did; [ $DAC_INSTANCE = b ] && exit\n" +
+                           std::string(wait_for_go) + "\necho end $DAC_INSTANCE >>did";
+  process p = start({"--exec", program(body), publish("x", "a"), publish("x", "b")});
+  await_did("begin a x\n");
+  await_did("begin b x\n");
+  publish_next(p, "y", "b");
+  await_did("begin b y\n");
+  // b got its second value while the program of a was still running.
+  EXPECT_EQ(did().find("end"), std::string::npos) << did();
+  dir.file("", "go");
+  await_did("end a\n");
+  terminate(p);
+}
+
+TEST_F(exec, is_tried_again_after_pauses_that_grow_for_each_instance_alone) {
+  process p = start({"--exec", program("exit 7"), publish("x", "a"), publish("x", "b")});
+  for (const char* instance : {"a", "b"}) p.await_err(hook_message("exit status 7; retry in about 2 s", instance));
+  const std::string err = terminate(p).err;
+  // With a pause that both share, the second instance to fail would not start at 1 s.
+  for (const char* instance : {"a", "b"}) {
+    SCOPED_TRACE(instance);
+    EXPECT_TRUE(messages_of(err, instance)
+                    .starts_with(hook_message("exit status 7; retry in about 1 s", instance) +
+                                 hook_message("exit status 7; retry in about 2 s", instance)))
+        << err;
+  }
+}
+
+TEST_F(exec, is_tried_again_only_for_the_instance_it_failed_for) {
+  process p = start({"--exec", program("echo $DAC_INSTANCE >>did; [ $DAC_INSTANCE = b ] || exit 7"), publish("x", "a"),
+                     publish("x", "b")});
+  await_did("b\n");
+  p.await_err(hook_message("exit status 7; retry in about 2 s", "a"));
+  const std::string err = terminate(p).err;
+  const texts ran = lines(did());
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "b"), 1) << did();
+  EXPECT_EQ(messages_of(err, "b"), "");
+  // Only a still waits for a successful run.
+  EXPECT_TRUE(messages_of(err, "a").ends_with(
+      hook_message("the run ends before the program gets the newest value", "a")))
+      << err;
 }
 
 TEST_F(exec, is_tried_again_after_growing_pauses_until_it_succeeds) {
@@ -323,6 +378,32 @@
     // The value is still reported once, even though the program failed.
     EXPECT_EQ(lines_of(e.out, "value"), (std::vector<texts>{{"gw", "a"}}));
   }
+}
+
+TEST_F(exec, fails_with_once_for_one_instance_and_succeeds_for_the_other) {
+  // Both programs meet first, so that of b is running when that of a fails.
+  const std::string body =
+      "touch $DAC_INSTANCE; while ! [ -e a -a -e b ]; do sleep 0.01; done\n"
+      "[ $DAC_INSTANCE = b ] || exit 3\necho $DAC_INSTANCE >>did";
+  const ending e = run({"--once", "--exec", program(body), publish("x", "a"), publish("y", "b")});
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.err, hook_message("exit status 3; no retry", "a"));
+  EXPECT_EQ(did(), "b\n");
+  std::vector<texts> values = lines_of(e.out, "value");
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<texts>{{"a", "x"}, {"b", "y"}}));
+}
+
+TEST_F(exec, is_stopped_only_for_the_instance_that_runs_too_long) {
+  // The limit leaves b enough time on a slow machine, because --once does not try again.
+  const std::string body =
+      "echo $$ >$DAC_INSTANCE.pid; [ $DAC_INSTANCE = b ] || exec sleep 1000; echo $DAC_INSTANCE >>did";
+  const ending e =
+      run({"--once", "--exec-timeout", "2", "--exec", program(body), publish("x", "a"), publish("x", "b")});
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.err, hook_message("stopped after 2 s; no retry", "a"));
+  EXPECT_EQ(did(), "b\n");
+  expect_gone("a.pid");
 }
 
 TEST_F(exec, that_is_no_program_is_an_error_at_the_start) {
@@ -497,6 +578,23 @@
   EXPECT_EQ(did(), "begin\nend\n");
 }
 
+TEST_F(exec, has_time_to_end_for_every_instance_when_the_run_ends) {
+  const std::string body =
+      "echo begin $DAC_INSTANCE >>did\n" + std::string(wait_for_go) + "\necho end $DAC_INSTANCE >>did";
+  process p = start({"--exec", program(body), publish("x", "a"), publish("x", "b")});
+  await_did("begin a\n");
+  await_did("begin b\n");
+  // Both programs still wait when SIGTERM comes, so the run must wait for both.
+  p.signal(SIGTERM);
+  dir.file("", "go");
+  const ending e = p.end();
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.err, "");
+  texts written = lines(did());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (texts{"begin a", "begin b", "end a", "end b"}));
+}
+
 TEST_F(exec, is_killed_when_it_runs_on_after_the_runs_end) {
   process p =
       start({"--exec", program("trap '' TERM; sleep 1000 & echo $! >pid; echo begin >did; wait; wait"), publish("a")});
@@ -579,6 +677,19 @@
   EXPECT_EQ(shown[0], (texts{dir.path("prog"), "DAC_INSTANCE=gw", "DAC_TAG=gw", "DAC_VALUE=a",
                              "DAC_PREVIOUS=", "DAC_PREVIOUS_TAG=", "DAC_REASON=first"}));
   // A dry run must not start the program.
+  EXPECT_EQ(did(), "");
+}
+
+TEST_F(exec, is_shown_for_every_instance_in_a_dry_run) {
+  const ending e =
+      run({"--once", "--dry-run", "--exec", program("echo ran >did"), publish("x", "a"), publish("y", "b")});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.err, "");
+  // The program comes first, then its variables: the instance at index 1 and the value at index 3.
+  std::vector<texts> shown;
+  for (const texts& fields : lines_of(e.out, "exec")) shown.push_back({fields.at(1), fields.at(3)});
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<texts>{{"DAC_INSTANCE=a", "DAC_VALUE=x"}, {"DAC_INSTANCE=b", "DAC_VALUE=y"}}));
   EXPECT_EQ(did(), "");
 }
 
